The wiring benchmark measures one network only: 100 x 100 cells with a connection radius of 4. The step count is the only thing that can be changed from the command line. A single size cannot show how wiring time and step rate change with the number of cells or the number of synapses per cell. Let the user give the sheet's side (1 to 1000) and the radius (above 0, at most 100) as optional arguments after the step count. Refuse values outside those ranges with a usage message, and print the network's size with the results. Without the new arguments, the same network must be measured.

The benchmark fixes its network in the source. `kSide` is a `constexpr` of 100, and the destination ellipse is given to `planarconnect` as the literal words "4" and "4". Only `kSteps` comes from the command line, through `argv[1]`. A second or third argument is silently ignored, so someone who wants a larger sheet has to change the code and rebuild. Wiring time and step rate depend on two separate quantities, the number of cells and the number of synapses each source reaches, and a single measured point cannot separate the two.

I make the side and the radius the second and third arguments and leave the step count first, so a command that gives only the steps keeps its meaning. The alternative would be a built-in sweep over several sizes. That would make every run longer, and each network after the first would start in a process whose memory and element tree had already been used by the earlier ones. One network per process keeps the measurements independent, and a shell loop can do the sweep. The cell loop already uses `kSide` for its bound and the y coordinate, so turning `kSide` into a run-time constant is enough there. `kSteps` is already a run-time constant with the same style of name.

The source mask needs attention too. It is a box from -1 to 1000, which holds a sheet of side 100 with a lot of room to spare but has no stated relation to the sheet. I make its upper corner equal to the side. The cells lie at 0 to `kSide - 1`, so the box holds all of them at any size, and for the default sheet it selects the same sources as before. The radius goes through `bench::Num`, which prints up to nine significant digits. The default 4.0 therefore becomes "4", the same word as today, and a fractional radius such as 2.5 also works.

Both values need upper limits. A synaptic channel holds at most `MAX_SYNAPSES`, which is 32767, and its count is a 16-bit field. With cells one unit apart, a channel inside the sheet receives about pi times the radius squared synapses. That is about 31400 at radius 100, so 100 is a round limit that still fits. A side of 1000 gives a million cells, which `kSide * kSide` holds easily in an `int`. The lower limits matter because `atoi` and `atof` return 0 for text that is not a number, and a zero radius describes no usable ellipse. I write the radius test as a negated range so that a NaN is refused as well. The check runs before `bench::Start`, so a bad value prints the usage line on stderr and returns 1 without loading the libraries. The step count keeps its present `atoi` handling.

Take the arguments 2000, 200 and 8. Today the program runs 2000 steps, ignores the other two and measures 10000 cells at radius 4. With the new arguments it builds 40000 cells, and a channel away from the border gets about 200 synapses instead of about 50. A side of 0 or a radius of 150, both ignored today, now ends with the usage message.

Results for different networks are easy to mix up once they are saved, so one more line comes before the wiring line. It gives the side, the radius and the mean number of synapses per cell. The mean comes from the counted `synapses`, so it includes the loss at the border, which weighs more on a small sheet. The wiring line keeps its text, so anything that reads it by its prefix should still work.

A check should run the program without arguments and confirm that the synapse count is the same as before. It should also try side 1, side 1000 with few steps, radius 100, and refused values such as 0, 1001 and plain text. The comment at the top has to describe the arguments and the extra line of output.

@@ -1,8 +1,13 @@
 // A 100 x 100 sheet of cells one unit apart, each with a randomspike source
 // (20 Hz) and a synchan, wired by planarconnect with a destination ellipse
 // of radius 4 around every source, then stepped at dt 0.1 ms for 1 s of
-// simulated time (10000 steps; an argument gives another number of steps).
-// Reports the wiring time and synapse count, then the spike events queued
+// simulated time (10000 steps).
+// Optional arguments, in this order, choose another run: the number of
+// steps, the cells along a side of the sheet (1 to 1000) and the radius of
+// the ellipse (above 0, at most 100). The side sets the number of elements
+// stepped, the radius the number of synapses each spike reaches.
+// Reports the size of the network with its mean synapses per cell, the
+// wiring time and synapse count, then the spike events queued
 // per second (the expected count, rate x time x synapses) and steps per
 // second.
 #include <cstdlib>
@@ -13,10 +18,20 @@
 #include "synapses/newconn/newconn_struct.h"
 
 int main(int argc, char** argv) {
+  constexpr double kDt = 1e-4;
+  constexpr int kMaxSide = 1000;
+  // A channel gets about pi r^2 synapses, some 31400 at this radius: within
+  // the MAX_SYNAPSES it can hold.
+  constexpr double kMaxRadius = 100.0;
+  const int kSteps = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int kSide = argc > 2 ? std::atoi(argv[2]) : 100;
+  const double kRadius = argc > 3 ? std::atof(argv[3]) : 4.0;
+  if (kSide < 1 || kSide > kMaxSide || !(kRadius > 0.0 && kRadius <= kMaxRadius)) {
+    std::fprintf(stderr, "usage: %s [steps [side [radius]]], side 1 to %d, radius above 0 and at most %g\n", argv[0],
+                 kMaxSide, kMaxRadius);
+    return 1;
+  }
   bench::Start();
-  constexpr int kSide = 100;
-  constexpr double kDt = 1e-4;
-  const int kSteps = argc > 1 ? std::atoi(argv[1]) : 10000;
   bench::Run(do_create, {"create", "neutral", "/sheet"});
   Element* sheet = GetElement("/sheet");
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -34,15 +49,19 @@
       e->y = static_cast<float>(i / kSide);
     }
   }
+  // The cells lie at 0 to kSide - 1, so the source box holds them all.
+  const std::string corner = std::to_string(kSide), radius = bench::Num(kRadius);
   double t0 = bench::CpuSeconds();
   bench::Run(do_planarconnect, {"planarconnect", "/sheet/cell[]/spike", "/sheet/cell[]/syn", "-relative",
-                                "-sourcemask", "box", "-1", "-1", "1000", "1000", "-destmask", "ellipse", "0", "0",
-                                "4", "4"});
+                                "-sourcemask", "box", "-1", "-1", corner, corner, "-destmask", "ellipse", "0", "0",
+                                radius, radius});
   double wiring = bench::CpuSeconds() - t0;
   long synapses = 0;
   for (Element* cell = sheet->child; cell; cell = cell->next)
     for (Element* e = cell->child; e; e = e->next)
       if (e->object && std::string(e->object->name) == "synchan") synapses += static_cast<Synchan_type*>(e)->nsynapses;
+  std::printf("sheet size: %d x %d cells, radius %g, %.1f synapses per cell\n", kSide, kSide, kRadius,
+              static_cast<double>(synapses) / (kSide * kSide));
   std::printf("sheet wiring: %ld synapses in %.3f s\n", synapses, wiring);
   std::fflush(stdout);
   bench::Run(do_set_clock, {"setclock", "0", std::to_string(kDt)});
